The tests pin PageFormat mostly through pages that a run or WriteIndexPage writes. No test calls head, pictureLines, tail or fileName directly, and no test touches the append forms. The page chain checks the link with a loose text search, and the odd-name page is compared only up to the file size. A slip in one part is therefore hard to place, or slips through on later pages. Pin each PageFormat function directly, including multi-digit page numbers and names with percent signs. Check the full opening and closing of every chained page, and the whole odd-name page.

PageFormat promises a format that is exact to the byte: a page is its head, two lines per picture and its tail, with every line ended by CR LF. The tests around visibleName and imageSource call those two functions directly. The other parts, head, pictureLines, tail and fileName, are exercised only when a whole page is produced and read back. The three append functions are declared with their own contract, and no test calls them by name.

That matters when something breaks. If tail puts the link in the wrong place, the failure today appears as a mismatch between two whole pages in workedExampleByteForByte, and somebody has to find the differing byte by hand. A test that calls tail itself names the function at fault. The inputs are also easier to vary, because a direct call needs no pictures on disk and no run.

There is a real gap in coverage too, not only in diagnosis. The worked example spells out the closing lines for a link to index2.htm and for no link. For later pages, pageChain only asks whether the text contains the opening anchor, the font tag and the words Index and the number. Take ninety-one pictures and page 9: the searched text is `<a href="index10.htm"><font size="5">Index 10</font>`. If that page lost the centred paragraph around the link, the search would still succeed. Comparing the end of the page with the complete closing lines rejects it.

The expected closing lines should therefore exist once, as the opening lines already do in headLines. I add tailLines beside it, taking the number of the next page. A value above 0 gives four lines, with the link second, and 0 gives three lines without a link. This follows the rule that PageFormat::tail documents for its own parameter, so the two can be compared row by row.

The worked example then appends tailLines(2) to the first page and tailLines(0) to the second. Its expected bytes do not change, because the helper holds the same literals that stand there now. The size checks of 38 and 21 directly below stay, and they confirm that the helper gives four lines in one case and three in the other.

I considered building the expected values from PageFormat::head and PageFormat::tail instead, which would need no helper. In pageChain and the worked example that would compare the program with itself, so a wrong byte in tail would appear on both sides and pass. The literals have to remain in the test. The one place where I do assemble a page from the program's own parts is the odd-name case, and there the parts are pinned by literals in the new cases.

In pageChain I keep the existing search for the link and its comparison with !last, and add two checks after it. The page must start with all the lines of headLines(n) and end with the lines of tailLines, given n + 1, or 0 on the last page. The search still has a use: endsWith alone would accept a last page that carried a stray link somewhere above its closing lines, and contains refuses that. Reading the file once into text serves all three checks.

For head and fileName I use the page numbers 1, 10 and 3000. The first is the ordinary case, the second catches padding or a digit cut off, and the third catches a thousands separator. A locale-aware number would turn 3000 into 3,000, which no chain of at most ten pages would ever reveal. The expected file names are written out in the rows, so index3000.htm is compared with a literal and not with another formatting of the same number.

For tail the rows are 0, 2 and 3000. Beyond comparing the bytes, I count the CR LF pairs, three without a link and four with one. I also check that the link's target is exactly what fileName returns for that number. These are two functions that must agree: if one changed its spelling, the chain would lead to files that do not exist. For 0 the target would be index0.htm, and the check expects it to be absent.

The picture line is the most interesting part, because the same name is written in two encodings. For the name 50%1.gif, the source must be 50%251.gif while the visible text stays 50%1.gif. This input is chosen on purpose: a line built with successive QString::arg calls would take the %1 inside the name for a place marker and put another value there. No present test calls pictureLines with such a name. The new row expects `<p><img src="50%251.gif" width="32" height="48"> 50%1.gif  512</p>` followed by an empty line.

The other rows cover a plain name, a name with an ampersand and a hash, a non-ASCII name, and a picture with large numbers, where 12002 and 9002 must appear without separators. Width and height differ in every row, because Class1 lists imHauteur before imLargeur while the tag gives width first. With equal values, an exchange of the two would go unnoticed.

The append functions need only one extra property on top of the value: they must leave what is already in the buffer. I start each buffer with some text, call the function, and expect that text followed by the encoded name or the lines. Doing this inside visibleName and imageSource reuses all their rows, so the leading spaces and the direction controls are checked through the append forms as well. An implementation that trimmed or inspected the whole buffer instead of the name would fail there.

The odd-name test checks the picture up to the two spaces before the size and stops, so the digits and everything after them are unpinned in that test. I build a Class1 with the same name, the length of the picture file as decimal digits, and 12 for both dimensions, which is what the expected tag already shows. The page must then equal head(1), that record's pictureLines and tail(0), joined. The length comes from the file in the folder, so it does not depend on how the JPEG encoder behaves on a given machine.

All of these expectations follow from what PageFormat and Class1 document and from the bytes that the present tests already accept, so the program should not need to change. The concatenations inside the comparisons are wrapped in QByteArray, so that both sides have one type even if Qt's string builder is enabled for the project. I leave very large page numbers out: the parameters are qint64, but nothing in these tests needs numbers near the 32-bit limit, and 3000 already shows the plain decimal form.

@@ -50,6 +50,19 @@
     };
 }
 
+// Gives the lines every page closes with: three on the last page, where nextPage is 0, and four
+// on the others, the second one being the link to nextPage.
+QStringList tailLines(int nextPage)
+{
+    QStringList lines{"<p>&nbsp;</p>"};
+    if (nextPage > 0) {
+        lines << QStringLiteral(R"(<p align="center"><a href="index%1.htm"><font size="5">Index %1</font></a></p>)")
+                     .arg(nextPage);
+    }
+    lines << "</body>" << "</html>";
+    return lines;
+}
+
 } // namespace
 
 // Each case runs in a fresh temporary folder made in init and removed in cleanup, so pages and
@@ -124,9 +137,8 @@
                                      .arg(row.name).arg(row.w).arg(row.h).arg(row.size);
             (i < 10 ? one : two) << line << "";
         }
-        one << "<p>&nbsp;</p>" << R"(<p align="center"><a href="index2.htm"><font size="5">Index 2</font></a></p>)"
-            << "</body>" << "</html>";
-        two << "<p>&nbsp;</p>" << "</body>" << "</html>";
+        one << tailLines(2);
+        two << tailLines(0);
         QCOMPARE(one.size(), 38);
         QCOMPARE(two.size(), 21);
 
@@ -185,10 +197,92 @@
             const QByteArray link = QStringLiteral("<a href=\"index%1.htm\"><font size=\"5\">Index %1</font>")
                                         .arg(n + 1).toLatin1();
             // Only pages that are not the last link to the next page.
-            QCOMPARE(TestPictures::readFile(page(n)).contains(link), !last);
+            const QByteArray text = TestPictures::readFile(page(n));
+            QCOMPARE(text.contains(link), !last);
+            // The opening and closing lines are whole on every page, not just on the first two.
+            QVERIFY(text.startsWith(crlf(headLines(n))));
+            QVERIFY(text.endsWith(crlf(tailLines(last ? 0 : n + 1))));
             seen += onPage;
         }
         QCOMPARE(seen, pictures);
+    }
+
+    // The page number stands in plain decimal, with no padding and no separator, both in the last
+    // line of the head and in the file name.
+    void head_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << 1 << "index1.htm";
+        QTest::newRow("two digits") << 10 << "index10.htm";
+        QTest::newRow("four digits") << 3000 << "index3000.htm";
+    }
+
+    void head()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QCOMPARE(PageFormat::head(number), crlf(headLines(number)));
+        QCOMPARE(PageFormat::fileName(number), file);
+    }
+
+    // A next page of 0 means there is none, and then the link line is left out altogether.
+    void tail_data()
+    {
+        QTest::addColumn<int>("nextPage");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no next page") << 0 << 3;
+        QTest::newRow("second page") << 2 << 4;
+        QTest::newRow("four digits") << 3000 << 4;
+    }
+
+    void tail()
+    {
+        QFETCH(int, nextPage);
+        QFETCH(int, lineCount);
+        const QByteArray text = PageFormat::tail(nextPage);
+        QCOMPARE(text, crlf(tailLines(nextPage)));
+        QCOMPARE(int(text.count("\r\n")), lineCount);
+        // The link leads to the very file the next page is written to.
+        const QByteArray target = "href=\"" + PageFormat::fileName(nextPage).toLatin1() + "\"";
+        QCOMPARE(text.contains(target), nextPage > 0);
+    }
+
+    // The name is encoded once as the image source and once as visible text. Width and height
+    // differ in every row, so exchanging them shows.
+    void pictureLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "b.jpg" << "20480" << 320 << 240
+            << R"(<p><img src="b.jpg" width="320" height="240"> b.jpg  20480</p>)";
+        QTest::newRow("two encodings") << "a&b #1.gif" << "768" << 24 << 18
+            << R"(<p><img src="a&amp;b %231.gif" width="24" height="18"> a&amp;b #1.gif  768</p>)";
+        // The %1 belongs to the name and is no place for another value.
+        QTest::newRow("percent and digit") << "50%1.gif" << "512" << 32 << 48
+            << R"(<p><img src="50%251.gif" width="32" height="48"> 50%1.gif  512</p>)";
+        QTest::newRow("non-ascii") << QString::fromUtf8("é.jpg") << "1024" << 64 << 50
+            << R"(<p><img src="%C3%A9.jpg" width="64" height="50"> &#233;.jpg  1024</p>)";
+        QTest::newRow("large numbers") << "big.jpg" << "30000000" << 12002 << 9002
+            << R"(<p><img src="big.jpg" width="12002" height="9002"> big.jpg  30000000</p>)";
+    }
+
+    void pictureLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, line);
+        const Class1 record{name, size, height, width};
+        const QByteArray expected = crlf({line, ""});
+        QCOMPARE(PageFormat::pictureLines(record), expected);
+        QByteArray appended = "before\r\n";
+        PageFormat::appendPictureLines(appended, record);
+        QCOMPARE(appended, QByteArray("before\r\n" + expected));
     }
 
     // Markup characters become entities and other non-ASCII characters numeric references, U+1F600
@@ -214,6 +308,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QCOMPARE(PageFormat::visibleName(name), text);
+        // The append form leaves what is already there as it is.
+        QByteArray appended = "<b> & ";
+        PageFormat::appendVisibleName(appended, name);
+        QCOMPARE(appended, QByteArray("<b> & " + text));
     }
 
     // URL specials and each UTF-8 byte are percent-encoded, but an ampersand becomes &amp; rather
@@ -240,6 +338,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, source);
         QCOMPARE(PageFormat::imageSource(name), source);
+        // The ends that count are those of the name, not those of the text it is appended to.
+        QByteArray appended = " src=\"";
+        PageFormat::appendImageSource(appended, name);
+        QCOMPARE(appended, QByteArray(" src=\"" + source));
     }
 
     void oddNamesReachThePage()
@@ -251,6 +353,10 @@
         const QByteArray text = TestPictures::readFile(page(1));
         QVERIFY(text.contains(R"(<img src="Zo%C3%AB &amp; %22Ann%22 %231 100%25.jpg" width="12" height="12"> )"
                               "Zo&#235; &amp; &quot;Ann&quot; #1 100%.jpg  "));
+        // The page is its three parts and nothing else, with the file's length as the size.
+        const auto length = TestPictures::readFile(m_temp->filePath(name)).size();
+        const Class1 record{name, QString::number(length), 12, 12};
+        QCOMPARE(text, QByteArray(PageFormat::head(1) + PageFormat::pictureLines(record) + PageFormat::tail(0)));
         // Whatever the file names hold, every byte of the page is below 0x80.
         for (const char byte : text)
             QVERIFY(uchar(byte) < 0x80);
